The preferences tests write to a store, then check it as it stands and, for the SQLite store, again after the file is closed and reopened. No test writes again once the file has been reopened, yet a game does this on every launch after the first: it loads saved values, then changes them. Please cover that second session for both store types: raising a saved integer, replacing a saved value with the other type, adding a key, leaving one untouched, and erasing all saved keys. The results should also survive another reopen. Existing checks stay as they are.

The fixture has one way to cross from one session to the next, and it sits inside `checkNowAndAfterReopen`. That function runs the check on the open store and then, when `Store::kPersistent` is true, resets `prefs`, opens the same path again and runs the check a second time. The reopen is therefore tied to a check, and a test that wants a fresh instance for anything else has no direct way to ask for one.

This shapes what the tests prove. The natural pattern is to write, call `checkNowAndAfterReopen` and stop, so the reopened instance is only read. The values it loads from the file are never overwritten or erased by that instance. For a game this is the ordinary case: every launch after the first starts from saved values and changes them.

The gap matters because of how the SQLite store is built. Its header describes an SQLite file behind an in-memory copy, with every write on disk when the call returns. A value can thus enter the copy in two ways: through a setter in this session, or by loading at open. A fault limited to loaded values, for instance a rewrite that changes the copy but not the row on disk, would probably pass a test whose writes all come before the first reopen.

I want the reopen as a step of its own in the fixture, named `reopen()`, with `checkNowAndAfterReopen` calling it. The order inside has to stay as it is: `prefs.reset()` first, then `Store::open(path)`. A plain assignment would open the second instance while the first still held the file, and the test would no longer show that closing leaves the data on disk. The comment that explains this belongs with the two statements, so it moves with them.

There is a cheaper route, which is to call `checkNowAndAfterReopen` with an empty lambda and carry on writing afterwards, because `prefs` then points to the reopened instance. It would work, but it hides the intent behind a check that checks nothing. Copying the reset and open into each new test is worse, since the order is easy to get wrong and the `kPersistent` condition would have to be repeated too.

`MemoryStore` needs care. A new `MemoryPreferences` starts empty, so a real reopen there would lose the earlier writes and the later checks would fail for no good reason. `reopen()` therefore does nothing when `kPersistent` is false, and the test goes on with the same instance. The same test body then serves both store types: in memory it checks rewriting within one session, and with SQLite it checks rewriting across two. The outer `if constexpr` in `checkNowAndAfterReopen` stays, because without it the memory store would run the check twice under a misleading "after reopen" trace.

The first new test covers rewriting. It saves `missions` as 3, reopens, and stores `getInt("missions") + 1`. Today a test that saves 3 and calls `checkNowAndAfterReopen` reads 3 from both instances and ends there. With the new test the second session has to load 3 and store 4, and the check expects 4 both at once and after another reopen. If loading lost the key, the read would return the default 0, the test would store 1, and the comparison with 4 would fail.

The same test changes types in both directions. `toFloat` is saved as the integer 4 and becomes 1.5f in the second session, while `toInt` goes from 0.25f to 8. `Preferences` promises that a setter replaces any integer or float held under the key, and that a read of the wrong type returns the caller's default. So `getInt("toFloat", -1)` must give -1, and a result of 4 after the last reopen would mean that the old row survived. One key is left alone and one is new, which makes five keys in total, and the entry count pins that down.

The second test covers erasing. It saves `Diamonds` and `volume`, reopens, confirms that two entries are present, and only then calls `deleteAll()`. Without that count the wipe could pass simply because nothing had been loaded. I write nothing after the wipe, so the deletion has to reach the file without a later setter to push it there. The check then expects neither key and an empty `entries()`, and for SQLite it expects the same from a third instance.

All of these expectations follow from the contract in the headers, so both stores should meet them as they stand. I avoid depending on how `entries()` orders unusual keys, because the new cases only need its size. The comment at the top of the file says that the reopen serves to run the checks again, so it should also mention that a test can reopen midway and keep writing. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Behaviour every preferences store shares, run against the in-memory store
 // and the SQLite store. For the SQLite store each check runs again after
 // closing and reopening the file, so it also proves what reaches the disk.
+// A test can also reopen the store midway and go on writing over loaded values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,18 @@
 class PreferencesTest : public testing::Test {
 protected:
     PreferencesTest() : path(dir.file("prefs.db")), prefs(Store::open(path)) {}
+
+    // Ends the session and starts the next one on the same file. A store that isn't persistent
+    // keeps its instance, since a new one would start empty; its test goes on in one session.
+    void reopen() {
+        if constexpr (Store::kPersistent) {
+            // Close the first instance before opening the second. Assignment alone would run
+            // open() while the old store still held the file, and the tests would no longer prove
+            // that closing leaves the data on disk.
+            prefs.reset();
+            prefs = Store::open(path);
+        }
+    }
 
     // Runs `check` on the open store and, for a persistent one, again on a fresh
     // instance reading the same file.
@@ -45,11 +58,7 @@
         // The constant is known per store type, so for MemoryStore this block is discarded when
         // the template is instantiated.
         if constexpr (Store::kPersistent) {
-            // Close the first instance before opening the second. Assignment alone would run
-            // open() while the old store still held the file, and the check would no longer prove
-            // that closing leaves the data on disk.
-            prefs.reset();
-            prefs = Store::open(path);
+            reopen();
             SCOPED_TRACE("after reopen");
             check(*prefs);
         }
@@ -137,6 +146,32 @@
     });
 }
 
+TYPED_TEST(PreferencesTest, LaterSessionRewritesSavedValues) {
+    this->prefs->setInt("kept", 10);
+    this->prefs->setInt("missions", 3);
+    this->prefs->setInt("toFloat", 4);
+    this->prefs->setFloat("toInt", 0.25f);
+    this->reopen();
+    // From here on the SQLite store replaces values it loaded from the file, not values it was
+    // given in this session.
+    this->prefs->setInt("missions", this->prefs->getInt("missions") + 1);
+    this->prefs->setFloat("toFloat", 1.5f);
+    this->prefs->setInt("toInt", 8);
+    this->prefs->setInt("added", 5);
+    this->checkNowAndAfterReopen([](Preferences& p) {
+        EXPECT_EQ(p.getInt("kept"), 10);
+        EXPECT_EQ(p.getInt("missions"), 4);
+        // The saved value of the other type must be gone in both directions.
+        EXPECT_EQ(p.getInt("toFloat", -1), -1);
+        EXPECT_EQ(p.getFloat("toFloat"), 1.5f);
+        EXPECT_EQ(p.getFloat("toInt", -1.f), -1.f);
+        EXPECT_EQ(p.getInt("toInt"), 8);
+        EXPECT_EQ(p.getInt("added"), 5);
+        // Four saved keys and one new one: the rewrites add none.
+        EXPECT_EQ(p.entries().size(), 5u);
+    });
+}
+
 TYPED_TEST(PreferencesTest, KeysMatchExactly) {
     // Troop keys are decimal texts: "1", "01" and "1 " are different keys.
     this->prefs->setInt("1", 1);
@@ -189,4 +224,19 @@
     });
 }
 
+TYPED_TEST(PreferencesTest, DeleteAllInALaterSessionErasesSavedKeys) {
+    this->prefs->setInt("Diamonds", 150);
+    this->prefs->setFloat("volume", 0.75f);
+    this->reopen();
+    // Without this the wipe could pass because nothing had been loaded.
+    ASSERT_EQ(this->prefs->entries().size(), 2u);
+    this->prefs->deleteAll();
+    // Nothing is written after the wipe, so the deletion has to reach the file by itself.
+    this->checkNowAndAfterReopen([](Preferences& p) {
+        EXPECT_FALSE(p.hasKey("Diamonds"));
+        EXPECT_FALSE(p.hasKey("volume"));
+        EXPECT_TRUE(p.entries().empty());
+    });
+}
+
 }  // namespace
